The result number formatter only builds where the compiler offers a 128-bit integer and the target is little-endian. The file names `unsigned __int128` unconditionally, which GCC and Clang do not offer on 32-bit targets, and a `static_assert` rejects any target with another byte order. The build dispatch already provides for processors other than x86-64, so this file should not be what rules them out. Please make the formatter compile and write correct digits on 32-bit and big-endian targets too. Heights should still avoid the general path there. Output must be byte for byte the same everywhere, and 64-bit little-endian builds should keep their present arithmetic.

Two things tie this formatter to 64-bit little-endian targets. The first is the typedef of `unsigned __int128`, which stands without any condition. GCC and Clang define that type for 64-bit targets only, so on a 32-bit target the typedef itself is an error. The second is the `static_assert` on `std::endian::native`, which deliberately stops the build on any other byte order.

Neither limit comes from the task of formatting a number. `GEOID_BUILDS` falls back to the baseline alone when the target is not x86-64, so the program does mean to be compiled elsewhere. I still have to check whether other files have limits of their own on such targets. This change only takes away the ones in this formatter.

The 128-bit type serves one step of `SixDigitsFast`. It multiplies `factor` by `m`, takes the whole part above bit 69 as `six`, and adds one when the 69 fraction bits, moved to the top of 128, reach `Threshold`. That is one product, two shifts and one comparison, so I do not need a general 128-bit class. A pair of 64-bit words and one function for this step are enough.

The cheapest way out would be to let `SixDigitsFast` return false when the type is missing. The digits would still be right, because a false return sends the value to the general path. But then every height on a 32-bit target would go through the general path, although the integer method needs only a 64 by 64 bit product. I prefer to keep the method and build the product from 32-bit halves.

The product by halves has to carry correctly. I add the upper half of the lowest partial product into the next one, and the lower half of that sum into the third. Each of these sums is at most (2^32 − 1)^2 + (2^32 − 1), which is below 2^64, so no carry is lost. The largest case, all ones times all ones, must give a high word of all ones less one and a low word of 1, and a `static_assert` can state exactly that.

The threshold needs care as well, because today it is computed by dividing a 128-bit value by 200'000'000'000. I do not want to paste two hexadecimal words that nobody can verify by reading. A long division at compile time, 16 bits at a time, gives the same quotient: the remainder stays below 2^38, so shifting it left by 16 bits fits easily in 64 bits. Subtracting the quotient from 2^127 then borrows from the high word whenever the low word is not zero.

Where the 128-bit type exists, I keep the present multiplication, shifts and comparison as they are, moved into `RoundedProduct`. The word version could replace them everywhere, but its comparison in two parts might bring a branch into the per-point path, and 64-bit builds have no reason to risk that. The choice is made by `__SIZEOF_INT128__`, which both compilers define exactly when the type is available. `RoundedProduct` is forced inline, like the other helpers that the twice-built code calls.

Take 123456.5 as an example. Its exponent `e2` is 16 and `x` is 5, so `factor` is 1 << 33 and `m` is 246913 << 35. The product is 246913 · 2^68, which is 123456.5 after division by 2^69. The present lines read 123456 from the upper bits, find the fraction at one half and therefore above `Threshold`, and get 123457. Both new versions give 123457 too.

The next smaller double has `m` one lower, which puts the scaled value 2^-36 below the half. That is about 1.5·10^-11, more than the allowance of 5·10^-12, so the result is 123456. These two neighbours make good compile-time checks, because an error in either the shift or the threshold word would probably show up in one of them. I add 0.5 as well, whose six digits are 500000 with a zero fraction.

The byte order matters in two kinds of places. `PairBytes` copies two characters into a `std::uint16_t` and relies on the first one landing in the low byte. For "12" a little-endian target gives 0x3231, but a big-endian one would give 0x3132, and the digits would be swapped within each pair. `Layout` copies the whole word to the text and relies on the lowest byte coming out first. On a big-endian target the digits 123456 would start with two zero bytes, followed by the digits in reverse.

The arithmetic on the word itself does not depend on memory order. `Layout` takes the first digit with `word & 0xFF` and drops shown digits with right shifts, and both work on the value. So I keep the definition of the word, with the first digit in the lowest byte, and only correct how it is read from the table and written to the text. Defining the word the other way round for big-endian targets would mean turning every one of those shifts as well, which is far more to get wrong.

For reading, the other branch of `PairBytes` puts the two characters together with a shift. For writing, a small `StoreWord` keeps the 8-byte `memcpy` on little-endian targets and otherwise writes the eight bytes one at a time, lowest first. It writes eight bytes in both cases, so the buffers need no more room than today. All four copies of `word` in `Layout` have to go through it, because a single one left behind would garble only one of the layouts.

With the `static_assert` on the byte order gone, its comment has to change too. It promises fixed 8-byte copies whose bytes are never read back in pieces, and that remains the reason for the `memcpy` branch. The new text says that the lowest byte goes first on every target and that the loop is there for the other byte orders. The outputs stay the same: 123456.5 is still "123457", and the result line around it does not change.

For testing, the static assertions cover the word arithmetic on every target, including the 64-bit ones where the formatter does not call it at run time. Where the 128-bit type exists, one assertion also holds the two-word threshold against the present expression. `tests/FormatResultNumberTest.cpp` already compares `FormatResultNumber` with a reference for both signs, so running it on a 32-bit and on a big-endian target is the check that remains. It should include values from all three layouts, since each of them stores the digit word separately.

@@ -32,7 +32,84 @@
 }();
 constexpr int ExactDigits = 17;  // 17 significant digits identify any double
 
-__extension__ typedef unsigned __int128 UInt128;  // GCC and Clang, also for MinGW
+// A 128-bit number as two 64-bit words.
+struct TwoWords {
+    std::uint64_t high;
+    std::uint64_t low;
+    constexpr bool operator==(const TwoWords&) const = default;
+};
+
+// a · b from the products of the 32-bit halves, for targets without a
+// 128-bit integer. No sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+[[maybe_unused]] GEOID_INLINE constexpr TwoWords MultiplyByHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t LowHalf = 0xFFFFFFFFULL;
+    const std::uint64_t aLow = a & LowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t middle2 = aLow * bHigh + (middle & LowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (middle2 >> 32), (middle2 << 32) | (lowest & LowHalf)};
+}
+static_assert(MultiplyByHalves(~std::uint64_t{0}, ~std::uint64_t{0}) == TwoWords{~std::uint64_t{1}, 1},
+              "the carries of the product by halves");
+
+// (1/2 − 5·10^-12) · 2^128, rounded up: 2^127 less ⌊(2^128 - 1) / (2·10^11)⌋,
+// the quotient by long division, 16 bits at a time.
+constexpr TwoWords RoundUpFrom = [] {
+    constexpr std::uint64_t Divisor = 200'000'000'000ULL;  // below 2^38
+    TwoWords quotient{0, 0};
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < 8; ++i) {
+        remainder = (remainder << 16) | 0xFFFF;
+        quotient.high = (quotient.high << 16) | (quotient.low >> 48);
+        quotient.low = (quotient.low << 16) | (remainder / Divisor);
+        remainder %= Divisor;
+    }
+    const std::uint64_t borrow = quotient.low != 0 ? 1 : 0;
+    return TwoWords{(std::uint64_t{1} << 63) - quotient.high - borrow, std::uint64_t{0} - quotient.low};
+}();
+
+// RoundedProduct (below) in 64-bit words.
+[[maybe_unused]] GEOID_INLINE constexpr std::uint32_t RoundedProductByHalves(std::uint64_t factor,
+                                                                             std::uint64_t m)
+{
+    const TwoWords n = MultiplyByHalves(factor, m);
+    // The 69 fraction bits, moved to the top of 128.
+    const std::uint64_t high = (n.high << 59) | (n.low >> 5);
+    const std::uint64_t low = n.low << 59;
+    const bool up = high > RoundUpFrom.high || (high == RoundUpFrom.high && low >= RoundUpFrom.low);
+    return static_cast<std::uint32_t>(n.high >> 5) + (up ? 1 : 0);
+}
+// 0.5, 123456.5 and the double before it, as SixDigitsFast scales them.
+static_assert(RoundedProductByHalves(std::uint64_t{1'000'000} << 16, std::uint64_t{1} << 52) == 500'000);
+static_assert(RoundedProductByHalves(std::uint64_t{1} << 33, std::uint64_t{246'913} << 35) == 123'457);
+static_assert(RoundedProductByHalves(std::uint64_t{1} << 33, (std::uint64_t{246'913} << 35) - 1) == 123'456);
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 UInt128;  // GCC and Clang for 64-bit targets, also MinGW
+
+// (1/2 − 5·10^-12) · 2^128, rounded up.
+constexpr UInt128 Threshold = (UInt128{1} << 127) - ~UInt128{0} / 200'000'000'000ULL;
+static_assert(Threshold == ((UInt128{RoundUpFrom.high} << 64) | RoundUpFrom.low),
+              "both forms of the threshold are one number");
+#endif
+
+// ⌊factor · m / 2^69 + 1/2 + 5·10^-12⌋, for a product below 2^90: the whole
+// part, plus one when the 69 fraction bits, moved to the top of 128, reach
+// the threshold, which they do exactly when they reach
+// (1/2 − 5·10^-12) · 2^69.
+GEOID_INLINE constexpr std::uint32_t RoundedProduct(std::uint64_t factor, std::uint64_t m)
+{
+#if defined(__SIZEOF_INT128__)
+    const UInt128 n = UInt128{factor} * m;
+    return static_cast<std::uint32_t>(n >> 69) + ((n << 59) >= Threshold ? 1 : 0);
+#else
+    return RoundedProductByHalves(factor, m);
+#endif
+}
 
 // 10^k for k = 0 .. 11, the multipliers of SixDigitsFast.
 constexpr auto PowersOfTen = [] {
@@ -49,9 +126,22 @@
                                           1e1,  1e2,  1e3,  1e4,  1e5,  1e6};
 
 // The six digits travel as one 64-bit word of ASCII bytes, first digit in
-// the lowest byte, and are stored with fixed 8-byte copies: no store is
-// read back in pieces, so no load waits for store forwarding.
-static_assert(std::endian::native == std::endian::little, "digit words are little-endian");
+// the lowest byte, whatever the byte order of the target.
+constexpr bool LowestByteFirst = std::endian::native == std::endian::little;
+
+// Writes the eight bytes of word at p, the lowest first. Where memory has
+// that order it is one fixed 8-byte copy: no store is read back in pieces,
+// so no load waits for store forwarding.
+GEOID_INLINE void StoreWord(char* p, std::uint64_t word)
+{
+    if constexpr (LowestByteFirst) {
+        std::memcpy(p, &word, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            p[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+        }
+    }
+}
 
 struct Digits {
     std::uint64_t word;  // the six digits in bytes 0 to 5; bytes 6 and 7 zero
@@ -61,9 +151,14 @@
 
 GEOID_INLINE std::uint64_t PairBytes(std::uint32_t twoDigits)
 {
-    std::uint16_t pair;
-    std::memcpy(&pair, DigitPairs.pair[twoDigits], 2);
-    return pair;
+    const char* digits = DigitPairs.pair[twoDigits];
+    if constexpr (LowestByteFirst) {
+        std::uint16_t pair;
+        std::memcpy(&pair, digits, 2);
+        return pair;
+    } else {
+        return static_cast<std::uint64_t>(digits[0]) | (static_cast<std::uint64_t>(digits[1]) << 8);
+    }
 }
 
 // The digits of six (10^5 <= six <= 10^6, the top a carry out of the
@@ -131,11 +226,7 @@
     // 10^(5-x) · 2^(17+e2) stays below 2^37 (x follows e2), and the product
     // with m below 2^90.
     const std::uint64_t factor = PowersOfTen[static_cast<std::size_t>(5 - x)] << (17 + e2);
-    const UInt128 n = UInt128{factor} * m;
-    // (1/2 − 5·10^-12) · 2^128, rounded up: the 69 fraction bits, moved to
-    // the top of 128, reach it exactly when they reach (1/2 − 5·10^-12) · 2^69.
-    constexpr UInt128 Threshold = (UInt128{1} << 127) - ~UInt128{0} / 200'000'000'000ULL;
-    const auto six = static_cast<std::uint32_t>(n >> 69) + ((n << 59) >= Threshold ? 1 : 0);
+    const std::uint32_t six = RoundedProduct(factor, m);
     out = SixDigitWord(six, x);
     return true;
 }
@@ -186,7 +277,7 @@
         if (n > 1) {
             *p++ = '.';
             word >>= 8;
-            std::memcpy(p, &word, 8);
+            StoreWord(p, word);
             p += n - 1;
         }
         *p++ = 'e';
@@ -197,19 +288,19 @@
         p += 2;
     } else if (x >= 0) {
         // ddd[.ddd]: the integer part has x + 1 digits
-        std::memcpy(p, &word, 8);
+        StoreWord(p, word);
         p += x + 1;
         if (n > x + 1) {
             *p++ = '.';
             word >>= 8 * (x + 1);
-            std::memcpy(p, &word, 8);
+            StoreWord(p, word);
             p += n - x - 1;
         }
     } else {
         // 0.000ddd: -x - 1 zeros after the point
         std::memcpy(p, "0.000000", 8);
         p += 1 - x;
-        std::memcpy(p, &word, 8);
+        StoreWord(p, word);
         p += n;
     }
     return p;
